When a requested path names no file, the answer is an HTML page, but its content type is still judged by the path's own ending. Reloading a route such as charts/plan.svg therefore delivers the page labelled as an SVG image, and the web view cannot show it as a page. The content type should describe the file actually served. Status, body and headers stay as they are.

serve_asset builds four candidate keys from the requested path, takes the first one the table holds, and keeps only a pointer to the EmbeddedAsset. The key that matched is lost when the loop ends. Further down, asset_content_type receives path, the text of the request, together with the plain bytes. That is harmless when the first candidate matches, because path and key then name the same file. When one of the three later candidates matches, the bytes come from an .html file while the name still describes something else.

Take a request for charts/plan.svg in a table that has only the page. The keys tried are /charts/plan.svg, /charts/plan.svg.html, /charts/plan.svg/index.html and /index.html, and the last one matches. Today the call is asset_content_type("charts/plan.svg", page bytes). That function looks at signatures first and at the extension second, but an .svg path probably skips the signatures, since SVG markup can itself look like HTML or XML. The answer is then image/svg+xml around an HTML document. If the matched key is passed instead, the call becomes asset_content_type("/index.html", page bytes) and gives text/html. Other endings have a milder form of the same fault: a route ending in .txt gets the wrong type whenever the page's first bytes match no signature and the extension decides.

The table entry already pairs the key with the asset, so I want the lookup to return the entry as a whole. I move the candidates and the loop into a small helper, find_asset, which returns a pointer to that entry, or nullptr when no candidate is in the table. serve_asset then no longer holds the requested path in a variable, so the type can't be judged from it by mistake. I considered answering text/html outright whenever a later candidate matches, but that puts a second type rule beside asset_content_type. Special treatment of .svg inside asset_content_type would not work either, because that function cannot tell a real SVG file from a page served in its place.

Directly matched files should keep their type. /logo.svg is found under the key /logo.svg, which has the same ending as the requested path. A request for maps/ that finds /maps.html was typed through a path without a dot, which falls back to text/html, and it is now typed through .html with the same result. The order of the candidates, the 404 for a table without the page and the 500 for a damaged stream do not change. The pointer refers to an element of the caller's table, which outlives the call, so returning it from the helper is safe.

A test should request a missing .svg path and expect status 200, the page's bytes and text/html. Beside it, an .svg file that does exist should still answer image/svg+xml. A missing .txt path, with a page whose first bytes match no signature, would pin the extension fallback. The comment saying that the type comes from the requested path becomes false and has to be rewritten.

@@ -218,6 +218,20 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Finds the table entry that answers `path`; nullptr only for a table without the page. The whole
+// entry is returned because its key names the file that is served, which `path` may not.
+// Each candidate is normalised separately, so a request for "maps/" tries "/maps", "/maps.html",
+// "/maps/index.html" and "/index.html" in that order.
+const EmbeddedAssetTable::value_type* find_asset(const EmbeddedAssetTable& table,
+                                                 const std::string& path) {
+  const std::array candidates = {asset_key(path), asset_key(path + ".html"),
+                                 asset_key(path + "/index.html"), asset_key("index.html")};
+  for (const std::string& key : candidates) {
+    if (auto it = table.find(key); it != table.end()) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string requested_path(const std::string& url, const std::string& origin) {
@@ -269,18 +283,7 @@
 
 webview::AssetResponse serve_asset(const EmbeddedAssetTable& table, PlainAssetCache& kept,
                                    const std::string& url, const std::string& origin) {
-  // Each candidate is normalised separately, so a request for "maps/" tries "/maps", "/maps.html",
-  // "/maps/index.html" and "/index.html" in that order.
-  const std::string path = requested_path(url, origin);
-  const std::array candidates = {asset_key(path), asset_key(path + ".html"),
-                                 asset_key(path + "/index.html"), asset_key("index.html")};
-  const EmbeddedAsset* found = nullptr;
-  for (const std::string& key : candidates) {
-    if (auto it = table.find(key); it != table.end()) {
-      found = &it->second;
-      break;
-    }
-  }
+  const auto* found = find_asset(table, requested_path(url, origin));
 
   webview::AssetResponse response;
   // Every answer, failures included, names the origin as the allowed cross-origin requester.
@@ -292,13 +295,13 @@
     return response;
   };
   if (found == nullptr) return fail(404, "not found");  // only a table without the page
-  std::shared_ptr<const std::string> plain = kept.plain(*found);
+  std::shared_ptr<const std::string> plain = kept.plain(found->second);
   // A damaged stream gives a 500 rather than an empty 200.
   if (!plain) return fail(500, "embedded asset is damaged");
   response.status = 200;
-  // The type is judged from the requested path, not the matched key; a route such as "maps" has no
-  // dot, which the extension table maps to text/html.
-  response.content_type = asset_content_type(path, *plain);
+  // The type is judged from the matched key, not the requested path: a route such as
+  // "charts/plan.svg" that names no file is answered with the page, which is text/html.
+  response.content_type = asset_content_type(found->first, *plain);
   response.body = std::move(plain);
   return response;
 }
